Targets and observation points follow the same life cycle on the map: an icon is loaded when needed, centred, shown, hidden and tagged on deletion, and moved on zoom. Today those steps are written out separately for each kind, and the icon's zoom movement has one formula for halving and another for doubling. A change to the deletion or visibility rule therefore has to be made twice, and a missed copy makes the two kinds behave differently. Rework this so that both kinds share one statement of these rules. Positions, sizes, visibility, tags and the public interface must stay as they are.

Two kinds of record are drawn here, and their code has grown in parallel. show_target_at and show_op_at both centre an icon, clear its tag and make it visible. delete_target and delete_op both hide the icon and give it kDeleted. zoom_arty_targets and zoom_obs_points both hide, move and then decide whether to show again. The only real difference is that an observation point also has a range circle, so I want the shared rules written once, with the circle as an optional part.

The rule I care about most is the one for deleted records. A deleted icon stays loaded and carries a tag, and the zoom has to read that tag before it shows anything again. At present the expression that combines is_deleted with the shown flag stands in both zoom methods, and the matching set_tag calls stand in two show methods and two delete methods. If the marking of a deleted record ever changes, six places must agree, and a missed one would bring a deleted icon back, or hide one that was shown again, at the next zoom step.

The zoom arithmetic has a similar split. move_centre takes a bool and holds two formulas, while the circle is scaled directly by the factor f. zoom_obs_points therefore has both forms in the same loop: it turns f into f < 1 for the icon and uses f itself for the circle. The target loop does the same conversion and throws the factor away. One formula in f removes the conversion and lets icon and circle take the same input.

That formula follows from the requirement. The centre left + w / 2 must go to f * (left + w / 2) while the width stays, so the new corner is f * left + w * (f - 1) / 2. At f = 0.5 this is left / 2 - w / 4, and at f = 2 it is 2 * left + w / 2, which are exactly the two branches of move_centre. The old code treats any factor that is not below 1 as doubling. As far as I know factor returns only 0.5 or 2, and I still check that, because a third value would now be applied as it is.

Take an icon 17 pixels wide with left 191.5, so its centre is at 200. Halving now gives 95.75 - 4.25, which is 91.5, and the centre is at 100. The single formula computes 191.5 * 0.5 + 17 * (-0.5) / 2, which is the same 91.5. Doubling gives 8.5 + 383, which is 391.5 with the centre at 400, and the new expression gives 383 + 8.5. I prefer this form to one that first computes the centre and then calls centre_on, because it does the same scaling and the same addition as today and so adds no new rounding for fractional positions.

For the shared rules I choose a small class, FireMarker, in the anonymous namespace. It holds a pointer to the icon and a pointer to the circle, and the circle pointer is null for a target. It has three operations: show_at, mark_deleted and zoom. It owns nothing and is made for a single call, so no second record of which controls exist can get out of step with the control arrays.

I considered a base class or a template over the two kinds, with the arrays and counters as parameters. That would bring the shown flag, the record count and the dialog hook into the abstraction, although they belong to State and FireIcons and differ by name only. It would also probably need new declarations in the header, which the dialogs and the file loaders include. Keeping the loops and the counts in the member functions leaves the interface alone and shares only what is really common.

Looking up an element also repeats itself, so I add two helpers. find_element returns a pointer, or nullptr when the index is not loaded, and ensure_element loads the element when it is missing. They replace the exists-then-address pairs in the show, delete and zoom methods. target_icon stays as a member and forwards to ensure_element.

The order of loading in show_op_at needs care. A loaded element starts on top of the other controls, so loading the icon first and the circle second fixes their stacking. If I passed both ensure_element calls as arguments of one constructor call, C++ would leave their order unspecified, and the stacking could vary with the compiler. I therefore bind the icon and the circle to two named references, in the present order, and only then build the marker.

Deletion must keep tolerating partial records. delete_op checks the icon and the circle independently, so a circle without an icon is still hidden, and delete_target ignores an index without an icon. mark_deleted accepts a null pointer for either control, which covers both cases without an early return. show_at and zoom, on the other hand, require an icon, and their callers guarantee one. I state that difference in the class comment.

The zoom keeps its stricter test. zoom_obs_points skips a point that lacks either control, because moving one without the other would separate them. That check stays in the loop, since a null circle inside FireMarker means a target and not an incomplete observation point. The loops still run from 1 to target_count and op_count, and the marker receives targets_shown or ops_shown as a plain bool.

For the circle nothing changes in the arithmetic. With left 150 and width 100, a factor of 0.5 gives left 75 and width 50, so the centre moves from 200 to 100 along with the icon's centre. One width still serves both sides. The one difference in sequence is that hiding now goes through the private set_visible, which treats the circle before the icon, whereas delete_op and the start of the zoom now hide the icon first. Both end up hidden either way, and showing already has the circle first.

The constructor has a smaller repetition: each icon template gets a picture and is then made invisible. A helper, set_up_template, does this for both arrays. It still runs before any other element is loaded, which matters because later icons copy element 0. The circle's template has its own style properties and stays written out.

Tests should go through FireIcons, since FireMarker is local to the implementation. They should pin the centre and size of a target and of a point with its circle after a halving and after a doubling, and check that a deleted record stays hidden across a zoom while its icon still moves. Showing a deleted index again should clear the tag, so that the next zoom leaves it visible. I would also cover a zoom with ops_shown off, deletion of an index that was never loaded, and the circle lying above its icon in z_order after show_op_at.

@@ -36,18 +36,83 @@
     return reader.read();
 }
 
-// An icon moved so that its centre scales by the zoom factor while its size stays.
-void move_centre(BoxControl& icon, bool halves) {
-    const double w = icon.width();
-    const double h = icon.height();
-    if (halves) {
-        icon.move(icon.left() / 2 - w / 4, icon.top() / 2 - h / 4);
-    } else {
-        icon.move(w / 2 + 2 * icon.left(), h / 2 + 2 * icon.top());
-    }
+// An icon moved so that its centre scales by f while its size stays: the centre left + w / 2 goes
+// to f * (left + w / 2), which puts the corner at f * left + w * (f - 1) / 2.
+void scale_centre(BoxControl& icon, double f) {
+    const double left = icon.left() * f + icon.width() * (f - 1) / 2;
+    const double top = icon.top() * f + icon.height() * (f - 1) / 2;
+    icon.move(left, top);
 }
 
 void centre_on(BoxControl& c, double x, double y) { c.move(x - c.width() / 2, y - c.height() / 2); }
+
+// Element `index`, or nullptr when it is not loaded.
+template <class T>
+T* find_element(const ControlArray<T>& array, int index) {
+    return array.exists(index) ? &array(index) : nullptr;
+}
+
+// Element `index`, loaded from the template when it is not there yet.
+template <class T>
+T& ensure_element(ControlArray<T>& array, int index) {
+    return array.exists(index) ? array(index) : array.load(index);
+}
+
+// Element 0 of an icon array: the hidden template that carries the picture.
+void set_up_template(ControlArray<ImageControl>& icons, const QImage& picture) {
+    ImageControl& icon = icons(0);
+    icon.set_picture(picture);
+    icon.set_visible(false);
+}
+
+// The controls of one record: its icon and, for an observation point, the range circle (nullptr
+// for a target). Showing, deleting and zooming follow the same rules for both kinds, and the
+// rules are kept here. The delete tag sits on the icon and speaks for the circle too, which gets
+// no tag. A marker only refers to the controls, so it is made for one call and not kept.
+// mark_deleted accepts a missing icon; show_at and zoom need one.
+class FireMarker {
+public:
+    explicit FireMarker(ImageControl* icon, ShapeControl* circle = nullptr) : icon_(icon), circle_(circle) {}
+
+    void show_at(double x, double y, double diameter = 0) {
+        centre_on(*icon_, x, y);
+        // The circle is placed by its corner: centre x 200 with diameter 100 gives left 150.
+        if (circle_) circle_->move(x - diameter / 2, y - diameter / 2, diameter, diameter);
+        // A reused slot may still carry the delete tag; left there, the next zoom would hide the
+        // record again.
+        icon_->set_tag(QString());
+        set_visible(true);
+    }
+
+    void mark_deleted() {
+        set_visible(false);
+        if (icon_) icon_->set_tag(kDeleted);
+    }
+
+    // Deleted records are moved as well, but the last line keeps them hidden, as it does the
+    // whole kind while kind_shown is off.
+    void zoom(double f, bool kind_shown) {
+        set_visible(false);
+        scale_centre(*icon_, f);
+        if (circle_) {
+            // Scaling corner and size together scales the centre too: left 150 and width 100
+            // (centre 200) become 75 and 50 (centre 100) at factor 0.5, matching the icon's
+            // centre. One width serves both sides, which keeps the circle round.
+            const double width = circle_->width() * f;
+            circle_->move(circle_->left() * f, circle_->top() * f, width, width);
+        }
+        set_visible(!is_deleted(*icon_) && kind_shown);
+    }
+
+private:
+    void set_visible(bool visible) {
+        if (circle_) circle_->set_visible(visible);
+        if (icon_) icon_->set_visible(visible);
+    }
+
+    ImageControl* icon_;
+    ShapeControl* circle_;
+};
 
 }  // namespace
 
@@ -120,12 +185,8 @@
     circles_ = &map.add_array<ShapeControl>(QStringLiteral("shpOP"), 0);
     // Element 0 is set up before any other element is loaded, because later icons and circles
     // start from it; show_op_at, for one, sets neither picture nor circle style.
-    ImageControl& trp = (*targets_)(0);
-    trp.set_picture(target_template);
-    trp.set_visible(false);
-    ImageControl& op = (*ops_)(0);
-    op.set_picture(op_picture);
-    op.set_visible(false);
+    set_up_template(*targets_, target_template);
+    set_up_template(*ops_, op_picture);
     ShapeControl& circle = (*circles_)(0);
     circle.set_shape(shape_kind::kCircle);
     circle.set_border_colour(rgb(0, 0, 0));
@@ -143,19 +204,14 @@
 // --- targets ------------------------------------------------------------------------------------
 
 ImageControl& FireIcons::target_icon(int index) {
-    if (!targets_->exists(index)) return targets_->load(index);
-    return (*targets_)(index);
+    return ensure_element(*targets_, index);
 }
 
 void FireIcons::show_target_at(int index, const QImage& picture, double x, double y) {
     ImageControl& icon = target_icon(index);
     // The picture decides the size, so it comes before the centring.
     icon.set_picture(picture);
-    centre_on(icon, x, y);
-    // A reused slot may still carry the delete tag; left there, the next zoom would hide the icon
-    // again.
-    icon.set_tag(QString());
-    icon.set_visible(true);
+    FireMarker(&icon).show_at(x, y);
 }
 
 void FireIcons::place_target(int index, const TargetPictures& pictures, double offset) {
@@ -169,25 +225,17 @@
 // The record and target_count are left alone, so the other icons keep their numbers. An index
 // without an icon is ignored.
 void FireIcons::delete_target(int index) {
-    if (!targets_->exists(index)) return;
-    ImageControl& icon = (*targets_)(index);
-    icon.set_visible(false);
-    icon.set_tag(kDeleted);
+    FireMarker(find_element(*targets_, index)).mark_deleted();
 }
 
 // --- observation points -------------------------------------------------------------------------
 
 void FireIcons::show_op_at(int index, double x, double y, double diameter) {
-    if (!ops_->exists(index)) ops_->load(index);
-    if (!circles_->exists(index)) circles_->load(index);
-    ImageControl& icon = (*ops_)(index);
-    ShapeControl& circle = (*circles_)(index);
-    centre_on(icon, x, y);
-    // The circle is placed by its corner: centre x 200 with diameter 100 gives left 150.
-    circle.move(x - diameter / 2, y - diameter / 2, diameter, diameter);
-    icon.set_tag(QString());
-    circle.set_visible(true);
-    icon.set_visible(true);
+    // A loaded control starts on top of the others, so the order of these two lines decides the
+    // stacking; as arguments of one call their order would be unspecified.
+    ImageControl& icon = ensure_element(*ops_, index);
+    ShapeControl& circle = ensure_element(*circles_, index);
+    FireMarker(&icon, &circle).show_at(x, y, diameter);
 }
 
 void FireIcons::place_op(int index) {
@@ -199,47 +247,26 @@
 }
 
 void FireIcons::delete_op(int index) {
-    if (ops_->exists(index)) {
-        (*ops_)(index).set_visible(false);
-        (*ops_)(index).set_tag(kDeleted);
-    }
-    // The circle gets no tag: zoom_obs_points reads the icon's tag for both.
-    if (circles_->exists(index)) (*circles_)(index).set_visible(false);
+    // Either control may be missing; the other is still hidden.
+    FireMarker(find_element(*ops_, index), find_element(*circles_, index)).mark_deleted();
 }
 
 // --- zoom -----------------------------------------------------------------------------------------
 
 void FireIcons::zoom_arty_targets(int level) {
-    const bool halves = factor(level) < 1;
+    const double f = factor(level);
     for (int i = 1; i <= s_.target_count; ++i) {
-        if (!targets_->exists(i)) continue;
-        ImageControl& icon = (*targets_)(i);
-        icon.set_visible(false);
-        // Deleted icons are moved as well, but the test below keeps them hidden, as it does all
-        // targets while targets_shown is off.
-        move_centre(icon, halves);
-        icon.set_visible(!is_deleted(icon) && s_.targets_shown);
+        if (ImageControl* icon = find_element(*targets_, i)) FireMarker(icon).zoom(f, s_.targets_shown);
     }
 }
 
 void FireIcons::zoom_obs_points(int level) {
     const double f = factor(level);
     for (int i = 1; i <= s_.op_count; ++i) {
+        ImageControl* icon = find_element(*ops_, i);
+        ShapeControl* circle = find_element(*circles_, i);
         // A point lacking either control is skipped whole, so icon and circle cannot drift apart.
-        if (!ops_->exists(i) || !circles_->exists(i)) continue;
-        ImageControl& icon = (*ops_)(i);
-        ShapeControl& circle = (*circles_)(i);
-        icon.set_visible(false);
-        circle.set_visible(false);
-        move_centre(icon, f < 1);
-        const double width = circle.width() * f;
-        // Scaling corner and size together scales the centre too: left 150 and width 100 (centre
-        // 200) become 75 and 50 (centre 100) at factor 0.5, matching the icon's centre. One width
-        // serves both sides, which keeps the circle round.
-        circle.move(circle.left() * f, circle.top() * f, width, width);
-        const bool shown = !is_deleted(icon) && s_.ops_shown;
-        circle.set_visible(shown);
-        icon.set_visible(shown);
+        if (icon && circle) FireMarker(icon, circle).zoom(f, s_.ops_shown);
     }
 }
 
